The pen stroke test for a turned nib spells out the same work twice in its body. It writes two boxes into its failure message field by field, and it counts two kinds of differing pixels inside one shared loop. This buries what the test claims. Each box text and each pixel comparison should be stated once, with the same checks and the same failure messages.

Besides replaying alike, the test makes three claims about a pen stroke. The merged box holds the painted box, the layer keeps what the canvas showed (`lost` is 0), and the flow image equals its layer (`stale` is 0). The claims are simple, but the bookkeeping around them is not. The failure message streams `left`, `top`, `right` and `bottom` for `painted` and then again for `merged`. One nested loop feeds two counters whose lines differ only in whether the pixel comes from `drawn` or from `flow.pixels`. A reader has to compare those near-identical lines to be sure that both halves do the same thing.

I want one small function that turns an `SDirtyBox` into text and another that counts the pixels in which a plane differs from a layer's image. Both belong directly above this test, because they serve its messages and its comparisons. I considered moving the box check itself into a function returning a gtest assertion result, but that would alter the failure output. The four comparisons are also the claim being tested, so they read best where they stand. For the same reason `lost` and `stale` keep their names and their own `EXPECT_EQ` lines.

The counting function has to accept both `*drawn`, which is a `TMTC`, and `flow.pixels`, whose exact type I would rather not spell out in a test. A template parameter covers both. I take the plane by plain reference and not by const reference, because the present code reads `flow.pixels` through a non-const `flow`, and this way I assume nothing new about its `getPixel`. The bounds remain `layer.imageWidth()` and `layer.imageHeight()`, so the same pixels are compared as now. The layer is walked twice instead of once, which should not matter for images as small as a test like this probably uses.

Two examples show that the results hold. If `painted` were 10,4 to 30,40 and `merged` 12,4 to 30,40, the check fails today because 10 is less than 12, and the message reads "painted 10,4-30,40 merged 12,4-30,40" after the case name. With the shared text function the check fails on the same comparison and the message has the same wording. If exactly one pixel of `drawn` differs from the layer while `flow.pixels` matches it everywhere, the present loop ends with `lost` at 1 and `stale` at 0. Two separate counts give the same 1 and 0, so only the first expectation fails.

No new test is needed, since the existing expectations already pin the behaviour and none of them is loosened. What needs care is the pairing: `lost` must be counted from the copy taken before `endEngineStroke`, and `stale` from the flow image after it. Both counts still run after the stroke has ended and before `expectReplaysAlike`, so the state they look at is the state the loop looks at today.

@@ -122,6 +122,23 @@
       expectReplaysAlike(d, "kind " + std::to_string(kind) + (pressureOpacity ? " by pressure" : ""));
     }
   }
+}
+
+// A box as a failure message gives it: left,top-right,bottom.
+std::string dirtyBoxText(const SDirtyBox& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "-" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom);
+}
+
+// How many pixels of the layer's image the plane holds otherwise, counted
+// over the size of the layer's image.
+template <class Plane>
+int32_t pixelsUnlikeLayer(const CLayerData& layer, Plane& plane) {
+  int32_t unlike = 0;
+  for (int32_t y = 0; y < layer.imageHeight(); ++y)
+    for (int32_t x = 0; x < layer.imageWidth(); ++x)
+      unlike += plane.getPixel(x, y) != layer.image->getPixel(x, y) ? 1 : 0;
+  return unlike;
 }
 
 // A pen stroke with a turned, stretched image nib keeps every pixel its dabs
@@ -172,21 +189,15 @@
         const SDirtyBox painted = d.penEngine()->paintedWhole(), merged = d.penEngine()->dirtyWhole();
         EXPECT_TRUE(painted.left >= merged.left && painted.top >= merged.top && painted.right <= merged.right &&
                     painted.bottom <= merged.bottom)
-            << what << ": painted " << painted.left << "," << painted.top << "-" << painted.right << ","
-            << painted.bottom << " merged " << merged.left << "," << merged.top << "-" << merged.right << ","
-            << merged.bottom;
+            << what << ": painted " << dirtyBoxText(painted) << " merged " << dirtyBoxText(merged);
         // What the canvas shows of the layer while the stroke is open.
         const std::unique_ptr<TMTC> drawn = TMTC::CreateCopy(flow.pixels);
         ASSERT_TRUE(drawn && isPlaneReady(drawn.get()));
         SRectXYWH r{};
         ASSERT_TRUE(d.endEngineStroke(flow, f.tool, true, r, true));
         const CLayerData& layer = *d.getLayer(d.currentLayerIndex());
-        int32_t lost = 0, stale = 0;
-        for (int32_t y = 0; y < layer.imageHeight(); ++y)
-          for (int32_t x = 0; x < layer.imageWidth(); ++x) {
-            lost += drawn->getPixel(x, y) != layer.image->getPixel(x, y) ? 1 : 0;
-            stale += flow.pixels.getPixel(x, y) != layer.image->getPixel(x, y) ? 1 : 0;
-          }
+        const int32_t lost = pixelsUnlikeLayer(layer, *drawn);
+        const int32_t stale = pixelsUnlikeLayer(layer, flow.pixels);
         EXPECT_EQ(lost, 0) << what << ": painted pixels the layer did not keep";
         EXPECT_EQ(stale, 0) << what << ": flow pixels the layer does not hold";
         expectReplaysAlike(d, what);
